When open_input_file fails late, the task can keep parts of the input it rejected. A codec option that is not a decoding option makes it return AVERROR(EINVAL), yet the file and its streams stay in the task's lists. A retry then gets the next index, and the rejected file still counts as an input. Even where the streams are dropped again, the rejected input may already have raised the task's input duration. A failed open, by error code or exception, should leave the input files, input streams, input duration and rate emulation flag as they were. Successful opens must behave as today.

The opening code changes the task in several steps and undoes only some of them. Before any stream record exists, FInputDuration is raised to the new input's span. Then add_input_streams fills Finput_streams, a TInputFile is built and pushed into Finput_files, and Frate_emu may be set to 1. The codec option check and the attachment dumps come after all of that. A failure at any of these steps leaves behind whatever the earlier steps stored.

Two places already try to clean up. The catch block around add_input_streams resizes Finput_streams to firstStream and rethrows, and the failed av_packet_alloc branch does the same resize before it raises. So the intent is clear: streams of a failed input must not stay, because they point into a context that is about to be closed. The weakness is that each failure point has to remember its own cleanup, and the later ones have none.

The clearest gap is check_unused_codec_options. When it returns a negative value, the function returns AVERROR(EINVAL), but by then Finput_files holds the new record and Finput_streams holds its streams. Nothing leaks in the memory sense, since the TInputFile owns the context. The task is still wrong, because it contains an input that its caller has just been told could not be opened.

Take a task with no inputs and a file with one video stream, opened with a codec option that only encoders take. At present the call returns AVERROR(EINVAL) with one file and one stream registered. A second call without the bad option returns index 1, so a mapping of input 0 refers to the rejected file. With the rollback in place both lists are empty again after the failure, and the second call returns 0.

The second example concerns the duration. Suppose FInputDuration is 60 s from a first input, and a second input with a span of 600 s fails inside add_input_streams because of a bad per-stream option. The catch block drops the streams, but FInputDuration is already 600 s and stays there. The header describes this value as what the longest input gives, so a rejected file should not count. When the maximum is taken only after a successful open, it stays at 60 s.

The smallest repair would be to run the option check before the record is pushed into Finput_files. That fixes the one return, but it still needs a stream rollback of its own. It also does nothing for the attachment dumps, which come later and can probably throw, for example through RaiseFatal when overwriting is both forced and forbidden. The dumps probably need the input registered already, because the output name is compared with the task's inputs. They cannot simply move ahead of the registration.

Adding more catch blocks and resize calls would follow the existing pattern, but that pattern is what lets a new failure point be forgotten. The function already has an object that runs on every way out, TInputContextGuard, which closes the context unless it has been released. I extend that idea to the records. The replacement, TInputOpening, remembers the sizes of both lists when it is created and shrinks them back in its destructor unless Commit() has been called.

The order inside that destructor matters. Stream records hold a borrowed AVStream pointer into the format context, so they must go before the context is closed. The context has one of two owners: before registration it is the guard's ctx, and afterwards it is the TInputFile. Resizing Finput_streams first, then Finput_files, and calling CloseInputContext last is right in both situations. CloseInputContext already gets a null pointer today after release(), so calling it once the context has been handed over is nothing new.

Registration also becomes safer if the record enters Finput_files before it receives the context. RegisterFile() pushes an empty TInputFile, then moves ctx into it and clears its own pointer. If the push itself throws, the guard still owns the context. If av_packet_alloc fails afterwards, the record is already in the list, so the guard removes the streams and then the record, and RaiseFatal keeps its text. In the present code the record is a local unique_ptr that owns the context for a while before the push, and a throwing push would close the context under the streams.

FInputDuration and Frate_emu could be saved and restored by the guard too, but I prefer not to touch them until success is certain. Frate_emu is atomic and may be read from elsewhere, so setting it and taking it back would expose a value that was never valid. The span stays in its local variable, and both assignments move next to Finput_stream_potentially_available, after Commit(). Only plain assignments follow that call, so the commit point is easy to recognise.

For an input that opens, the result is the same as before. Its streams have the same positions, firstStream still becomes ist_index, and fileIndex is still nb_input_files() - 1 after the registration. The duration is still the maximum of the old value and the span, and rate emulation is still only ever switched on here. The one difference is that these two values change slightly later within the same call. I have to check that neither the option check nor the attachment dump reads them, which seems unlikely from their purpose.

Error reporting needs no change. The rollback does not write FLastErrMsg, so the text set by the failing step is still there when the caller reads it. The return codes and exceptions stay as they are. An attachment that cannot be written is probably still only logged, in which case the dump returns normally and the input is committed. A caller that ignored a negative result and went on to use the registered input would notice the difference, but that would contradict the documented contract of an index or a negative code.

The log scope needs a thought as well. Destroying the records may produce library messages, and these should belong to the task. The scope is created at the top of the function, probably well before the guard, so it is destroyed after it and covers the cleanup. The vector of used dictionaries holds only borrowed pointers and is destroyed before the guard, so it never touches freed data.

A test should open a good input, note both list sizes, FInputDuration and Frate_emu, then open a longer file with rate emulation and an encoder-only codec option. It should expect AVERROR(EINVAL), a non-empty LastErrMsg and four unchanged values, and a clean retry should return index 1. A second case should make add_input_streams throw, for example with an unparsable discard value, and compare the same four values. A third should open a valid file and confirm that the duration and the emulation flag do take effect.

@@ -21,18 +21,47 @@
 
 namespace {
 
-// Closes an input context that has not been handed to a TInputFile yet.
-struct TInputContextGuard {
-  // The guard owns this context until release() hands it on.
+// One input while open_input_file works on it. Unless Commit() is reached, the destructor takes
+// the input's records out of the task again, after an error return and an exception alike.
+class TInputOpening {
+public:
+  explicit TInputOpening(TCustomFFmpegOpt& ATask)
+      : FTask(ATask), FStreamCount(ATask.Finput_streams.size()),
+        FFileCount(ATask.Finput_files.size()) {}
+  ~TInputOpening() {
+    if (!FCommitted) {
+      // The streams point into the context, so they go first, whether the file's record or ctx
+      // owns it by now.
+      FTask.Finput_streams.resize(FStreamCount);
+      FTask.Finput_files.resize(FFileCount);
+    }
+    // Null, with nothing to close, once RegisterFile() has handed the context on.
+    CloseInputContext(&ctx);
+  }
+  TInputOpening(const TInputOpening&) = delete;
+  TInputOpening& operator=(const TInputOpening&) = delete;
+
+  // Adds the input's record to the task and passes the context to it. The record is in the list
+  // before it owns the context, so a failure in between leaves the context here.
+  TInputFile* RegisterFile() {
+    FTask.Finput_files.push_back(std::make_unique<TInputFile>());
+    TInputFile* f = FTask.Finput_files.back().get();
+    f->ctx = ctx;
+    ctx = nullptr;
+    return f;
+  }
+  // The input is open: its records stay in the task.
+  void Commit() { FCommitted = true; }
+
+  // Owned here until RegisterFile() passes it on.
   AVFormatContext* ctx = nullptr;
-  // Runs on every way out of open_input_file, thrown exceptions included, unless release() has
-  // taken the context first.
-  ~TInputContextGuard() { CloseInputContext(&ctx); }
-  AVFormatContext* release() {
-    AVFormatContext* c = ctx;
-    ctx = nullptr;
-    return c;
-  }
+
+private:
+  TCustomFFmpegOpt& FTask;
+  // The sizes of the task's lists before this input.
+  const size_t FStreamCount;
+  const size_t FFileCount;
+  bool FCommitted = false;
 };
 
 std::string IntText(int AValue) {
@@ -521,7 +550,7 @@
     }
   }
 
-  TInputContextGuard guard;
+  TInputOpening guard(*this);
   guard.ctx = avformat_alloc_context();
   if (!guard.ctx) {
     FLastErrMsg = "avformat_alloc_context() failed";
@@ -672,11 +701,10 @@
                      : std::max<int64_t>(
                            0, ic->duration - (o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time));
   // Example: duration 60 s and start 50 s give 10 s, and -t 5 cuts that to 5 s. An unknown
-  // duration takes -t, or stays -1 without one. FInputDuration keeps the largest span over all
-  // inputs.
+  // duration takes -t, or stays -1 without one. The span counts for the task only once the input
+  // is open.
   if (o.recording_time != INT64_MAX)
     span = span < 0 ? o.recording_time : std::min(span, o.recording_time);
-  FInputDuration = std::max(FInputDuration, span);
 
   int64_t timestamp = o.start_time == AV_NOPTS_VALUE ? 0 : o.start_time;
   // Unless -seek_timestamp is set, the -ss value is taken relative to the container's start time:
@@ -705,30 +733,20 @@
                           AFileName.c_str(), static_cast<double>(timestamp) / AV_TIME_BASE);
   }
 
-  // firstStream marks where this file's streams begin in Finput_streams. It becomes ist_index and
-  // is the point to roll back to.
+  // firstStream marks where this file's streams begin in Finput_streams. It becomes ist_index.
   const size_t firstStream = Finput_streams.size();
-  try {
-    add_input_streams(o, ic);
-  } catch (...) {
-    // The streams point into the context the guard is about to close.
-    Finput_streams.resize(firstStream);
-    throw;
-  }
+  // When this throws part-way, the guard drops the streams added so far.
+  add_input_streams(o, ic);
 
   // nb_input_files() is still this file's future index here.
   av_dump_format(ic, nb_input_files(), AFileName.c_str(), 0);
 
-  auto f = std::make_unique<TInputFile>();
+  // Ownership of the context passes to the TInputFile. The guard still takes the record and the
+  // streams out of the task when a later step fails.
+  TInputFile* f = guard.RegisterFile();
   f->pkt = av_packet_alloc();
-  if (!f->pkt) {
-    // The new streams are dropped before raising, since the guard is about to close the context
-    // they point into.
-    Finput_streams.resize(firstStream);
+  if (!f->pkt)
     RaiseFatal("av_packet_alloc() failed");
-  }
-  // Ownership of the context passes to the TInputFile, and the guard no longer closes it.
-  f->ctx = guard.release();
   f->ist_index = static_cast<int>(firstStream);
   f->start_time = o.start_time;
   f->recording_time = o.recording_time;
@@ -749,10 +767,6 @@
   f->duration = 0;
   f->time_base = AVRational{1, 1};
   f->last_pts = AV_NOPTS_VALUE;
-  // One input with rate emulation turns on the task-wide flag, and it is never turned off here.
-  if (o.rate_emu)
-    Frate_emu = 1;
-  Finput_files.push_back(std::move(f));
   const int fileIndex = nb_input_files() - 1;
 
   // Each new stream's decoder options count as used, so only keys that no stream took are
@@ -760,6 +774,7 @@
   std::vector<const AVDictionary*> used;
   for (size_t i = firstStream; i < Finput_streams.size(); ++i)
     used.push_back(Finput_streams[i]->decoder_opts.get());
+  // An option that is not for decoding fails the open, and the guard unregisters the input.
   if (check_unused_codec_options(o.g->codec_opts.get(), used, true, fileIndex, AFileName) < 0)
     return AVERROR(EINVAL);
 
@@ -770,6 +785,14 @@
       if (check_stream_specifier(ic, ic->streams[j], dump.specifier.c_str()) == 1)
         dump_attachment(ic->streams[j], dump.u.str);
 
+  // Nothing below can fail, so the input now belongs to the task, and the task-wide values may
+  // take it into account.
+  guard.Commit();
+  // FInputDuration keeps the largest span over all inputs.
+  FInputDuration = std::max(FInputDuration, span);
+  // One input with rate emulation turns on the task-wide flag, and it is never turned off here.
+  if (o.rate_emu)
+    Frate_emu = 1;
   Finput_stream_potentially_available = 1;
   return fileIndex;
 }
